The tests for the program's icon check the picture that DrawAppIcon returns, but for the bitmaps inside the ICO file they check only headers and lengths. An ICO bitmap with red and blue swapped, or one that is simply blank, has the right header and length and passes those checks, although Windows users would see the wrong icon. Please have the tests confirm that each bitmap in the ICO file shows the same wall, olive cell, red arrow and rounded corners that the drawn icon must show. A bitmap of the wrong length should stop that test.

The first test calls DrawAppIcon for each entry of kAppIconSizes and samples the result at five points: two corners, a brick, the olive cell and the arrow. That gives good coverage of the drawing itself. The ICO test covers a different stage, the file that packages the drawing, and for a bitmap it reads the header size, the width, the doubled height and the total length. None of those checks reads a single colour byte.

The cause is that the format of the bytes differs between the two stages. DrawAppIcon returns its rows top first, with each pixel as red, green, blue and alpha. A bitmap with a positive height in an ICO file stores its rows bottom first, with each pixel as blue, green, red and alpha. Converting between the two is where a tool like make-icons can plausibly go wrong, and a mistake there does not change any length.

The opening comment says that make-icons must reproduce the files checked in under packaging/icons/. That comparison catches stale files, but it probably cannot catch a wrong conversion. Once the files are regenerated with the faulty tool, both sides contain the same wrong bytes. A check against the expected picture does not have that weakness.

Take the 16-pixel image and suppose that an arrow pixel is red 220, green 20, blue 20 and alpha 255. A correct bitmap stores it as 20, 20, 220, 255. If the writer forgets to swap the channels, the file holds 220, 20, 20, 255 instead. The present test accepts both, because the length is 40 + 4 * 16 * 16, which is 1064, plus maskBytes in either case. With the picture checked as well, the faulty pixel reads back as red 20 and blue 220, so it fails the expectation that red is above 200 and also the one that blue is below 40.

The colour expectations already exist, so I do not want a second copy of them with its own tolerances. I move them into a helper, ExpectIconPicture, which takes a pixel buffer and its size, and both tests call it. The sample points and limits stay exactly as they are. The buffer size assertion moves in with them, because it guards the indexing that follows. If it fails, it leaves only the helper, so the drawing test can still go on to the remaining sizes.

The other new piece is IcoBitmapPixels, which turns a stored bitmap back into the layout that DrawAppIcon uses. It walks the stored rows from the last to the first and swaps blue and red in each pixel. At 16 pixels a row takes 64 bytes. The pixel in column 10 of row 8 from the top therefore lies in stored row 7, at 40 + 64 * 7 + 40, which is 528 bytes after the start of the information header. With this conversion in one place, the sampling code needs no knowledge of the file format.

A stricter alternative is to require the decoded bitmap to equal DrawAppIcon(size) byte for byte. I decide against it because it demands more than the icon needs. The tool may reasonably write different colour values under fully transparent pixels, for example, and I would have to check that it does not. The sampled points state what a person should see, and they already serve as the definition of a correct picture for the drawing.

The samples have a limit of their own. They detect swapped channels, a blank bitmap and lost transparency at the corners, but I do not rely on them to prove the row order. A vertically mirrored picture might still satisfy them if the icon is close to symmetrical, and the corner samples are one at the top and one at the bottom. The decoder follows the standard row order for a positive height, and I claim nothing beyond that.

Reading pixels also makes the length check more important. At present it is an EXPECT_EQ, so the test carries on after a mismatch. Once the test indexes into the bitmap, a short image could lead it to read beyond the image's own bytes, or even past the end of the file. I therefore make it an ASSERT_EQ, placed before the decoding. I also check that the bitmap's own header states 32 bits per pixel, since the decoder takes four bytes for each pixel and the length formula already implies that.

The check applies to the bitmaps, which the test's comment places at sizes up to 128 pixels. The 256-pixel image is a PNG and needs no bitmap decoding. The comment above the ICO test and the one at the top of the file should both mention the picture, so that they still describe what is tested. Production code does not change, and the checks should pass against the current icon file if its bitmaps hold the drawn picture, as app_icon.h says they do.

@@ -1,6 +1,6 @@
 // The program's icon: the picture drawn at every size, the ICO file's
-// structure, and make-icons reproducing the files checked in under
-// packaging/icons/.
+// structure and bitmaps, and make-icons reproducing the files checked in
+// under packaging/icons/.
 #include "shell/platform/app_icon.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,21 @@
   return Le16(bytes, at) | static_cast<uint32_t>(Le16(bytes, at + 2)) << 16;
 }
 
+// The pixels of the 32-bit bitmap in `ico` whose information header starts at
+// `header`, in the layout of DrawAppIcon. The file holds the rows bottom
+// first, each pixel blue, green, red, alpha.
+Bytes IcoBitmapPixels(const Bytes& ico, size_t header, int size) {
+  const size_t rowBytes = static_cast<size_t>(size) * 4;
+  Bytes pixels;
+  for (int row = size - 1; row >= 0; --row) {
+    for (size_t x = 0; x < rowBytes; x += 4) {
+      const size_t at = header + 40 + rowBytes * row + x;
+      pixels.insert(pixels.end(), {ico[at + 2], ico[at + 1], ico[at], ico[at + 3]});
+    }
+  }
+  return pixels;
+}
+
 // The names of the files make-icons writes.
 std::vector<std::string> IconFileNames() {
   std::vector<std::string> names;
@@ -53,32 +68,36 @@
   return Rgba{icon[at], icon[at + 1], icon[at + 2], icon[at + 3]};
 }
 
+// Checks that `icon`, in the layout of DrawAppIcon, shows the icon's picture.
+void ExpectIconPicture(const Bytes& icon, int size) {
+  ASSERT_EQ(icon.size(), static_cast<size_t>(size) * size * 4);
+
+  // The corners are rounded off: their pixels are mostly transparent.
+  EXPECT_LT(PixelAt(icon, size, 0, 0).a, 128);
+  EXPECT_LT(PixelAt(icon, size, 0.99, 0.99).a, 128);
+
+  const Rgba wall = PixelAt(icon, size, 0.2, 0.37);  // inside a brick, left
+  EXPECT_EQ(wall.a, 255);
+  EXPECT_GT(wall.r, wall.g);
+  EXPECT_GT(wall.g, wall.b);
+
+  const Rgba cell = PixelAt(icon, size, 0.85, 0.15);  // above the arrow, right
+  EXPECT_EQ(cell.a, 255);
+  EXPECT_NEAR(cell.r, 102, 2);
+  EXPECT_NEAR(cell.g, 102, 2);
+  EXPECT_NEAR(cell.b, 77, 2);
+
+  const Rgba arrow = PixelAt(icon, size, 0.64, 0.5);  // the arrow's middle
+  EXPECT_EQ(arrow.a, 255);
+  EXPECT_GT(arrow.r, 200);
+  EXPECT_LT(arrow.g, 40);
+  EXPECT_LT(arrow.b, 40);
+}
+
 TEST(AppIconTest, EverySizeShowsTheWallTheOliveCellAndTheRedArrow) {
   for (int size : kAppIconSizes) {
     SCOPED_TRACE(size);
-    const Bytes icon = DrawAppIcon(size);
-    ASSERT_EQ(icon.size(), static_cast<size_t>(size) * size * 4);
-
-    // The corners are rounded off: their pixels are mostly transparent.
-    EXPECT_LT(PixelAt(icon, size, 0, 0).a, 128);
-    EXPECT_LT(PixelAt(icon, size, 0.99, 0.99).a, 128);
-
-    const Rgba wall = PixelAt(icon, size, 0.2, 0.37);  // inside a brick, left
-    EXPECT_EQ(wall.a, 255);
-    EXPECT_GT(wall.r, wall.g);
-    EXPECT_GT(wall.g, wall.b);
-
-    const Rgba cell = PixelAt(icon, size, 0.85, 0.15);  // above the arrow, right
-    EXPECT_EQ(cell.a, 255);
-    EXPECT_NEAR(cell.r, 102, 2);
-    EXPECT_NEAR(cell.g, 102, 2);
-    EXPECT_NEAR(cell.b, 77, 2);
-
-    const Rgba arrow = PixelAt(icon, size, 0.64, 0.5);  // the arrow's middle
-    EXPECT_EQ(arrow.a, 255);
-    EXPECT_GT(arrow.r, 200);
-    EXPECT_LT(arrow.g, 40);
-    EXPECT_LT(arrow.b, 40);
+    ExpectIconPicture(DrawAppIcon(size), size);
   }
 }
 
@@ -110,7 +129,8 @@
 }
 
 // The ICO file: one directory entry per size, smallest first, each image
-// inside the file; 32-bit bitmaps up to 128 pixels, a PNG at 256.
+// inside the file; 32-bit bitmaps that show the icon's picture up to 128
+// pixels, a PNG at 256.
 TEST(IconFileTest, IcoHoldsEverySizeAsA32BitImage) {
   const Bytes ico = ReadWholeFile(CheckedInPath("pathwick.ico"));
   const std::vector<int> sizes(std::begin(kAppIconSizes), std::end(kAppIconSizes));
@@ -137,7 +157,9 @@
       EXPECT_EQ(Le32(ico, offset), 40u) << "an information header";
       EXPECT_EQ(Le32(ico, offset + 4), static_cast<uint32_t>(sizes[i]));
       EXPECT_EQ(Le32(ico, offset + 8), 2u * sizes[i]) << "the colour and the mask rows";
-      EXPECT_EQ(length, 40 + 4u * sizes[i] * sizes[i] + maskBytes);
+      EXPECT_EQ(Le16(ico, offset + 14), 32u) << "bits per pixel";
+      ASSERT_EQ(length, 40 + 4u * sizes[i] * sizes[i] + maskBytes);
+      ExpectIconPicture(IcoBitmapPixels(ico, offset, sizes[i]), sizes[i]);
     }
   }
 }
